DataSetToJSONArray disables the dataset's controls and then depends on three separate EnableControls calls, one at the normal exit and one in each of two catch blocks. A comment warns that any new way out must repeat the call. A failure while taking the bookmark already slips past all three and leaves the controls disabled. Please simplify this so that the balance no longer has to be kept by hand and the controls are enabled again in that case too. The JSON, the return to the bookmarked record and the exception the caller receives must stay as they are.

DataSetToJSONArray calls DisableControls, takes a bookmark, walks the records and goes back to the bookmark. DisableControls only raises a counter and EnableControls lowers it, so the function has to give back exactly one call however it ends. Today it does so in three places: in the catch block of the loop, in a second catch block around the final GotoBookmark, and before the return. The comment above DisableControls admits the weakness, because it asks whoever adds a new way out to remember another call.

The arrangement also has a small hole. GetBookmark runs after DisableControls but before the first try, so an exception from it passes none of the three EnableControls calls. Probably GetBookmark rarely raises, since it is a const member that only names the current row. Row identities come from the storage subclass, though, so I do not want to rely on that. The header promises enabled controls also when a step raises, and this is one step where the promise does not hold.

The cause is that a scope-bound duty is written out once per exit. I want a small local class whose constructor calls DisableControls and whose destructor calls EnableControls. C++ then runs the second call on a normal return and during unwinding alike. The class belongs in the anonymous namespace next to localOffsetSeconds, since nothing outside this source file needs it. I delete its copy operations, because a copy would give back a call that it never made.

I considered letting the same object hold the bookmark and restore the cursor in its destructor, which would remove the remaining try as well. I decide against it because the two returns to the bookmark differ on purpose. After a failed loop, an error from GotoBookmark is swallowed so that the first exception survives. After a successful loop, the same error must reach the caller, and a destructor should not throw. Such an object would need a separate restore call and a flag, which is more machinery than the duplication it removes.

The position of the guard matters. It has to stand before the loop's try, in the function's own scope. If it stood inside the try, it would be destroyed before the catch block ran, and GotoBookmark would move the cursor with the controls already enabled. Declared where DisableControls is called now, it lives through the catch block and through the final GotoBookmark, so the order remains: cursor back first, controls enabled afterwards. EnableControls does nothing but lower a counter, so it is safe to call from a destructor.

Take a dataset on its second record with the counter at 0, and an AAcceptFunc that raises on the third. At present the counter goes to 1, the catch block returns the cursor to the second record, EnableControls brings the counter to 0, and the exception is rethrown. With the guard, the catch block still returns the cursor and rethrows, and the counter drops to 0 as the function unwinds. If GetBookmark raises instead, the counter stays at 1 at present, whereas the guard brings it back to 0. A caller that has already disabled the controls once sees 1, 2 and 1 again on a normal run, both before and after.

The final GotoBookmark no longer needs a try of its own, because that block existed only to call EnableControls before rethrowing. It must still stay outside the loop's try, otherwise a failure there would lead to a second attempt in the catch block, so the comment saying this remains true. The comment inside the catch block does change: its inner try now protects only the outer exception, while the controls are the guard's concern.

A test should check ControlsDisabled and the current record after a normal run, after an AAcceptFunc that raises, and after a run that starts with the controls already disabled once. A storage subclass whose row lookup fails on demand could pin down the bookmark failures, including that an error in the final GotoBookmark reaches the caller. The public signatures do not change, so callers need no adjustment.

@@ -42,6 +42,21 @@
     return tm.tm_gmtoff;
 }
 
+// Keeps the data-bound controls of a dataset disabled for as long as it lives. The destructor
+// makes the one EnableControls call that balances the constructor's DisableControls, whether the
+// scope is left by a return or by an exception.
+class TControlsDisabler {
+  public:
+    explicit TControlsDisabler(TDataSet &dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
+    ~TControlsDisabler() { dataSet_.EnableControls(); }
+    // A copy would enable the controls once more than they were disabled.
+    TControlsDisabler(const TControlsDisabler &) = delete;
+    TControlsDisabler &operator=(const TControlsDisabler &) = delete;
+
+  private:
+    TDataSet &dataSet_;
+};
+
 } // namespace
 
 JsonValue TJSON2Dataset::DataSetToJSONOBject(TDataSet *ADataSet) {
@@ -57,9 +72,9 @@
     TDataSet &ds = *ADataSet;
     if (!ds.Active())
         ds.Open();
-    // The normal exit and both catch blocks below each call EnableControls once to balance this
-    // call; a new way out of the function has to do the same.
-    ds.DisableControls();
+    // Stands outside the try below, so that the controls are still disabled while the catch block
+    // moves the cursor back; they are enabled when the function is left.
+    const TControlsDisabler controlsDisabler(ds);
     const TBookmark bookmark = ds.GetBookmark();
     try {
         ds.First();
@@ -72,24 +87,17 @@
         }
     } catch (...) {
         // The cursor may be impossible to restore after a failure, so this has its own try: the
-        // controls still get enabled and the outer exception is the one rethrown.
+        // outer exception is the one rethrown.
         try {
             ds.GotoBookmark(bookmark);
         } catch (...) {
             // The first failure is the one the caller hears of.
         }
-        ds.EnableControls();
         throw;
     }
     // Kept apart from the loop's try so that a failed return to the bookmark is reported directly
     // instead of being attempted a second time.
-    try {
-        ds.GotoBookmark(bookmark);
-    } catch (...) {
-        ds.EnableControls();
-        throw;
-    }
-    ds.EnableControls();
+    ds.GotoBookmark(bookmark);
     return result;
 }
 
